The bar-click test says that a right click and a click before a lesson's audio both do nothing, but it checks the right click alone. Cover clicks made before any lesson is opened and after opening a lesson without audio, and show that the same click seeks once a clip is loaded. Also cover a right click on a painted bar, which must neither seek nor change page.

The comment at the end of the proportional-seek test makes two claims: the right button does nothing, and a click before a lesson's audio does nothing. The lines under it check the first claim alone. By then the test has already seen "seek 1500" from a left click, so the clip is loaded and nothing there can say what an earlier click does. If playback stopped checking that audio is loaded before it seeks, this test would still pass.

The second claim needs a test of its own, because it needs a rig in which no audio has been loaded yet. Two states count as "before": no lesson opened at all, and a lesson opened whose audio is "no". I put a lesson without audio in row 1 and a plain one in row 2, so one rig goes through both states and then reaches the loaded one. Opening the first lesson records player commands of its own, so the calls have to be cleared before the click; otherwise the empty check would fail for the wrong reason.

An expectation that nothing happens is weak if the click never arrives. The new test therefore ends by loading a 90000 ms clip and clicking the same 10 pixels. The browser is 9000 twips wide and 10 pixels are 150 twips, so the click must give "seek 1500". The three clicks are identical, and what differs is the state of the player. I leave out a clip that is still loading: the comment does not clearly cover it, and what a seek should do at that moment would have to be checked first.

The right button is checked only on a lesson without time points, where a seek is proportional. A painted bar probably takes another path, since a left click there looks up a segment and also shows a page. So I want a right click at 200 pixels on timedLesson with a 40000 ms clip, after a tick at 0 has let the bar be painted. The player must record no call, and the navigations must still be just "p1.htm", the page shown on opening. Checking the pages as well matters, because a handler could skip the seek and still navigate.

At present clickBar always sends Qt::LeftButton, which is why the right-button check spells out QTest::mouseClick with the bar and the point. A second such check would repeat that again. I prefer an optional button argument on clickBar that defaults to the left button: clickBar(10) still sends a left click at (10, 5), and clickBar(10, Qt::RightButton) sends what the spelled-out call sends now. A separate helper for right clicks would duplicate the body for one differing value. The old comment then shrinks to the claim that its own lines check, and the other claim moves to the test that proves it.

@@ -30,10 +30,10 @@
         player().pos = position;
         playback().Timer1_Timer();
     }
-    // A real left click on the bar, `px` pixels right of its left end.
-    void clickBar(int px)
+    // A real click on the bar, `px` pixels right of its left end.
+    void clickBar(int px, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(window->timeBar, Qt::LeftButton, {}, QPoint(px, 5));
+        QTest::mouseClick(window->timeBar, button, {}, QPoint(px, 5));
     }
     QStringList navigations() const
     {
@@ -323,10 +323,43 @@
     r.clickBar(10);  // 150 twips right of B on a 9000-twip browser
     EXPECT_EQ(r.player().calls, QStringList{"seek 1500"});
 
-    // The right button, and a click before a lesson's audio, do nothing.
-    r.player().calls.clear();
-    QTest::mouseClick(r.window->timeBar, Qt::RightButton, {}, QPoint(10, 5));
-    EXPECT_TRUE(r.player().calls.isEmpty());
+    // The right button does nothing.
+    r.player().calls.clear();
+    r.clickBar(10, Qt::RightButton);
+    EXPECT_TRUE(r.player().calls.isEmpty());
+}
+
+TEST(LessonPlayback, AClickOnTheBarSeeksOnlyOnceALessonsAudioIsLoaded)
+{
+    PlaybackRig r(ClassroomRig::lesson(QStringLiteral("Silent"), QStringLiteral("no")) +
+                  ClassroomRig::lesson(QStringLiteral("Plain"), kAudio));
+    r.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window.get()));
+    r.clickBar(10);  // no lesson opened yet
+    EXPECT_TRUE(r.player().calls.isEmpty());
+
+    r.openLesson(1);
+    r.player().calls.clear();
+    r.clickBar(10);  // a lesson, but no audio
+    EXPECT_TRUE(r.player().calls.isEmpty());
+
+    r.play(2, 90000);
+    r.player().calls.clear();
+    r.clickBar(10);
+    EXPECT_EQ(r.player().calls, QStringList{"seek 1500"});
+}
+
+TEST(LessonPlayback, ARightClickInsideASegmentNeitherSeeksNorShowsItsPage)
+{
+    PlaybackRig r(timedLesson());
+    r.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window.get()));
+    r.play(1, 40000);
+    r.tickAt(0);
+    r.player().calls.clear();
+    r.clickBar(200, Qt::RightButton);
+    EXPECT_TRUE(r.player().calls.isEmpty());
+    EXPECT_EQ(r.navigations(), QStringList{"p1.htm"});
 }
 
 TEST(LessonPlayback, AClickInsideASegmentSeeksToItsPointAndShowsItsPage)
